Registering a ProgID writes four values one after another. When one of these writes fails, for instance because access is denied, the values written before it stay. A new ProgID is then left with a name but no command, and an existing one can pair a new icon with an old command. A failed registration should leave that ProgID as it was before the call: earlier values back with their type and data, and values and keys of the ProgID that the call created gone, as far as the registry allows. The caller should still receive the error that stopped the registration, and a successful registration should write the same values in the same order.

gravar_progid makes four calls to gravar_texto: the default value of the ProgID key, FriendlyTypeName, the default value under ch::kIconePadrao and the default value under ch::kComandoAbrir. Each call returns early on failure, and the comment above them openly says that the earlier values stay written. So the function reports an error, but the registry already holds part of the new registration. Nothing in the function remembers what stood there before, so a caller that receives the error cannot put it back either.

Take an existing ProgID Exemplo.png whose two names are "Imagem", whose icon is C:\a.ico and whose command is "C:\a.exe". A call asks for "Imagem PNG", C:\b.ico and "C:\b.exe", and the fourth write fails with Windows code 5. Today the key ends with both names "Imagem PNG", the icon C:\b.ico and the command still "C:\a.exe", a mix that nobody asked for. With the new loop, the icon, FriendlyTypeName and the default value are restored in that order, so the key reads "Imagem", "Imagem", C:\a.ico and "C:\a.exe" again, and the caller still gets the error for code 5.

Now take a ProgID that does not exist yet, with the third write failing. Today the key Exemplo.png remains with a default value and FriendlyTypeName, but without an icon or a command. After the change, FriendlyTypeName is deleted first, then the default value. The key is empty at that point and did not exist before the first write, so it is deleted as well. The parent path in ch::kClasses may also have been created by that first write. I leave it alone, because it is not part of the ProgID and an empty parent does no harm.

I considered checking beforehand whether all four writes would succeed, but the registry interface has no such check, and a check would say nothing certain about a later write anyway. Writing the command first would only change which half is left over, and the header promises the present order. Deleting the whole ProgID on failure is simple, but it would destroy a working registration when the call was only updating one. Remembering each previous value and putting it back is the only one of these options that handles both the new and the existing ProgID.

The snapshot cannot use ler_texto, because that function returns only the text and drops the type. A REG_EXPAND_SZ command would come back as REG_SZ, and a value of a type that is not text would look missing and be deleted. guardar_valor therefore keeps the whole ValorRegistro from ler_valor. It treats a value as missing only when codigo::ausente accepts the code, which is the same test that apagar_arvore uses for a key that is not present. Any other read failure is an error, since writing over a value that I cannot read would make it impossible to restore.

I take each snapshot right before its own write and not all four at the start. For a new ProgID, the first snapshot then records that the key was missing, while the second one records that it exists, because the first write has just created it. Undoing in reverse order follows these states back exactly: the key is considered for deletion only by the entry that saw it missing. It also keeps the time between reading a value and overwriting it short, which matters a little because several processes can change the hive.

For the same reason, desfazer_escrita does not delete a created key blindly. It first removes its own value, then asks for the values and the subkeys, and deletes the key only when both lists are read successfully and are empty. If another process has added something there in the meantime, the key stays. A small window between the check and the deletion remains, and closing it would need a transaction that the registry interface does not offer.

Undoing can fail too, most likely for the same reason as the write. I ignore those results deliberately and return the error that stopped the registration, because that is the cause the caller has to report. The failed write itself gets no undo entry: the hive file is written atomically, so a write that reports failure has probably changed nothing. This also means that the fourth write never needs undoing, as no other write follows it.

The signature stays, and a successful call still performs the same four writes in the same order. The cost is two extra reads before each write, which is acceptable for something that runs during registration. One difference is that an unreadable hive now fails at the first snapshot, before any write is tried, but the error still passes through erro_de_io and so is still Erro::Sistema. associacoes.cpp calls gravar_progid for a generic ProgID and for the ProgID of a type, and returns when a call fails. The guarantee covers one ProgID at a time, so one that an earlier call registered stays.

Tests can use injetar_falha_registro with OpRegistro::EscreverValor and a fragment of the key path. One should make the command write fail over an existing ProgID that includes a REG_EXPAND_SZ value and compare all values afterwards, including their types. Another should make the icon write fail for a new ProgID and check that its key does not exist. A third should start with a ProgID key that holds only an unrelated value, and check that the key and that value survive. Each of them should also check that the returned error belongs to the injected code.

@@ -2,6 +2,7 @@
 #include "nucleo/apps/rotinas_registro.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "nucleo/base/texto.hpp"
 #include "plataforma/chaves_registro.hpp"
@@ -31,6 +32,33 @@
   if (!v.ok() || (v->tipo != TipoValor::Sz && v->tipo != TipoValor::ExpandSz)) return std::nullopt;
   return std::move(v->texto);
 }
+
+namespace {
+
+// A value as it stood before a write, with what desfazer_escrita needs to put it back.
+struct ValorAnterior {
+  std::string chave;
+  std::string nome;
+  bool chave_existia;
+  std::optional<ValorRegistro> valor;  // none when the value was missing
+};
+
+// Keeps the value whole, type included. A value that exists but cannot be read is an error: once
+// overwritten, it could not be restored.
+Resultado<ValorAnterior> guardar_valor(const plataforma::Registro& registro,
+                                       std::string_view chave, std::string_view nome) {
+  auto existia = registro.consultar_chave(Colmeia::HKCU, chave);
+  if (!existia.ok()) return erro_de_io(existia.erro());
+  ValorAnterior anterior{std::string(chave), std::string(nome), *existia, std::nullopt};
+  auto v = registro.ler_valor(Colmeia::HKCU, chave, nome);
+  if (v.ok())
+    anterior.valor = std::move(*v);
+  else if (!plataforma::codigo::ausente(v.erro().codigo_windows))
+    return erro_de_io(v.erro());
+  return anterior;
+}
+
+}  // namespace
 
 Resultado<void> gravar_texto(plataforma::Registro& registro, std::string_view chave,
                              std::string_view nome, std::string_view texto) {
@@ -68,6 +96,25 @@
   return nomes && *nomes == esperados;
 }
 
+namespace {
+
+// Best effort: the caller already has the error that matters, so failures here are ignored.
+void desfazer_escrita(plataforma::Registro& registro, const ValorAnterior& anterior) {
+  if (anterior.valor) {
+    (void)registro.escrever_valor(Colmeia::HKCU, anterior.chave, anterior.nome, *anterior.valor);
+    return;
+  }
+  (void)registro.apagar_valor(Colmeia::HKCU, anterior.chave, anterior.nome);
+  if (anterior.chave_existia) return;
+  // The write created the key; it goes only when nothing else has been put into it.
+  auto valores = registro.valores(Colmeia::HKCU, anterior.chave);
+  auto subchaves = registro.subchaves(Colmeia::HKCU, anterior.chave);
+  if (valores.ok() && valores->empty() && subchaves.ok() && subchaves->empty())
+    (void)registro.apagar_arvore(Colmeia::HKCU, anterior.chave);
+}
+
+}  // namespace
+
 Resultado<void> apagar_arvore(plataforma::Registro& registro, std::string_view chave) {
   auto r = registro.apagar_arvore(Colmeia::HKCU, chave);
   // Only a code meaning "not present" becomes success; any other failure, such as a denied
@@ -79,15 +126,34 @@
 Resultado<void> gravar_progid(plataforma::Registro& registro, std::string_view progid,
                               std::string_view nome_amigavel, std::string_view icone,
                               std::string_view comando) {
-  // The four writes run in order and stop at the first failure, leaving any earlier values of the
-  // ProgID already written.
+  struct Escrita {
+    std::string chave;
+    std::string_view nome;
+    std::string_view texto;
+  };
   const std::string chave = juntar_chave(ch::kClasses, progid);
   // An empty value name writes the key's default value.
-  if (auto r = gravar_texto(registro, chave, "", nome_amigavel); !r.ok()) return r;
-  if (auto r = gravar_texto(registro, chave, "FriendlyTypeName", nome_amigavel); !r.ok()) return r;
-  if (auto r = gravar_texto(registro, juntar_chave(chave, ch::kIconePadrao), "", icone); !r.ok())
-    return r;
-  return gravar_texto(registro, juntar_chave(chave, ch::kComandoAbrir), "", comando);
+  const Escrita escritas[] = {
+      {chave, "", nome_amigavel},
+      {chave, "FriendlyTypeName", nome_amigavel},
+      {juntar_chave(chave, ch::kIconePadrao), "", icone},
+      {juntar_chave(chave, ch::kComandoAbrir), "", comando},
+  };
+  // The four writes run in order and stop at the first failure; the earlier ones are then undone,
+  // newest first, and the error that stopped them is returned.
+  std::vector<ValorAnterior> anteriores;
+  for (const auto& e : escritas) {
+    auto anterior = guardar_valor(registro, e.chave, e.nome);
+    auto r = anterior.ok() ? gravar_texto(registro, e.chave, e.nome, e.texto)
+                           : Resultado<void>(anterior.erro());
+    if (!r.ok()) {
+      for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a)
+        desfazer_escrita(registro, *a);
+      return r;
+    }
+    anteriores.push_back(std::move(*anterior));
+  }
+  return {};
 }
 
 }  // namespace lirno::apps
